Several GIF register checks run in one drawing context alone. The CPSM masking check writes TEX0 of context 1, and the FRAME width and format check writes context 2. A handler wired to the wrong context, or one that reads the other context's registers, could pass them. Please check CPSM masking and FRAME storage in both contexts. Also check that MTBA, TEX2, the rule tying the Z format to the frame format, and the frame and depth buffer offsets work per context without disturbing the other one. Existing checks stay, and a failure in a looped check should name the context.

The GS keeps two drawing contexts, and registers such as TEX0, FRAME and ZBUF exist once in each. The tests reach them through separate addresses, for example TEX0_1 and TEX0_2, and read the result from `gs.Env().CTXT[0]` or `gs.Env().CTXT[1]`. A check that uses one address with one index says something about that context alone, and the other stays unproven.

The CPSM check shows the gap plainly. It writes `Addr::TEX0_1` and compares `CTXT[0].TEX0.CPSM` with `cpsm & 0xA`, and TEX0_2 plays no part. The FRAME check is the mirror image: it writes `Addr::FRAME_2` and reads `CTXT[1].FRAME`. If the untested context stored its value unmasked, or stored it in the wrong place, neither check would notice.

As far as I know, most of these handlers are member templates on the context number, so today the two contexts probably behave alike. That does not make the checks redundant. The handler table still has to connect each address to the right instance, and TEX0 has a separately named handler per context. A wrong index inside a shared template would also go unseen when only one context is exercised.

A loop over contexts needs an address for each pass. In the register address enum, the context 2 address of every per-context register is the context 1 address plus one: TEX0 is 0x06 and 0x07, FRAME is 0x4C and 0x4D, ZBUF is 0x4E and 0x4F. I therefore want a small helper, `InContext`, that takes the context 1 address and the index used with `CTXT`. Then one variable selects both the register to write and the element to read, and they cannot drift apart.

I considered value-parameterized tests instead. They would run whole bodies per context without extra indentation, but they need a fixture and an instantiation, and they change the reported test names. A plain loop over `{0u, 1u}` is simpler and keeps the present names. Adding the context number to the failure message gives back the one thing parameterization would have offered.

For CPSM, the loop goes inside the existing one over sixteen values. Take `cpsm` equal to 5. Under the present lines it is written to TEX0_1, and `CTXT[0]` must hold 0, because 5 & 0xA is 0. Under the new lines the same word also goes to TEX0_2, and `CTXT[1]` must hold 0 as well. With 15, both contexts must hold 10. A TEX0_2 path that skipped the mask would store 5 and fail on the second pass, with the value and the context in the message.

The FRAME check gets the same treatment around its write and its four comparisons. The expected FBP, FBW, PSM and FBMSK do not depend on the context, so the case data can stay as it is. The same renderer serves both passes, which is safe because each pass writes the complete FRAME value before reading it. This check proves that both contexts apply the storage rules. It does not prove isolation, since both contexts receive the same word.

Isolation matters more where a handler derives something from another register. The first such case is MTBA, a bit of TEX1 that makes a TEX0 write compute MIPTBP1. If the TEX0 handler consulted the wrong TEX1, a test that sets up a single context might still pass. I want the bit set in one context, a recognisable MIPTBP1 value of 0x555 in the other, and the same TEX0 written to both.

With TBP0 at 0x100, format C_32 and TW 8, the base level is 256 x 256 texels and takes 0x400 blocks. Level 1 therefore starts at 0x500, and its width of 128 texels gives a TBW1 of 2. The context with MTBA must hold those two values, while the other must still read 0x555. The context without the bit is written last, so a handler that took the wrong TEX1 would overwrite 0x555. Running this with the roles swapped covers both directions.

The second dependent case is the Z format. ZBUF keeps a depth format next to a colour frame buffer and takes the colour layout next to a depth-format one. The question is which FRAME it looks at. I give one context a C_32 frame and a Z_16 buffer, then the other a Z_32 frame and a Z_24 buffer. The second must store `GSPsm::Z_24 & 0x0F`, which is 1, while the first must stay at Z_16, which is 0x32.

That alone shows only that the second context's writes leave the first one's format in place. The ZBUF handler of the first context also has to ignore the depth-format frame that is now present in the second. So I write ZBUF there once more with just the value 2, the low bits of Z_16. Beside its own C_32 frame this has to be completed to 0x32. A handler that read the other FRAME would leave it at 2.

TEX2 needs less. The existing check already establishes in detail what TEX2_2 replaces, with `t` referring to the resulting TEX0. I keep its final word, give context 1 a TEX0 with a base of 0x1111, and then write P_4 through TEX2_1. Context 1 must show the new format with its base pointer intact, and `t.U64` must equal the word kept before. That exercises the second address and the separation in one step.

The buffer offsets follow the same pattern. The existing check ends with context 1's frame base at 6 * 32 and a P_8H layout. I then give context 2 a frame base of 12, a width of 8 and a Z base of 20, all different from context 1's values. Its offsets must come out at blocks 384 and 640, both 8 pages wide. Context 1 must keep its frame offset at block 192, and its depth offset at block 288 with a width of 10 pages. Different widths matter here, because ZBUF has no width of its own and borrows the one from FRAME.

None of this needs a change outside the tests, and no existing expectation is relaxed. I avoid asserting power-on values: wherever a check says that a context is undisturbed, the test has written that context itself first. The remaining assumption is that the handlers really are symmetrical between contexts, which their shared templates make very likely. A failure there would be a genuine defect and not a fault in the test.

@@ -28,6 +28,13 @@
 		GifStreamBuilder s;
 		s.WriteRegisters({{address, value}});
 		Send(gs, s);
+	}
+
+	// Turns the context 1 address of a register into its address in the given context, counted
+	// from 0 as in Env().CTXT. The two addresses of such a register are always neighbours.
+	constexpr Addr InContext(Addr context1, uint32_t context)
+	{
+		return static_cast<Addr>(static_cast<uint32_t>(context1) + context);
 	}
 
 	// These are bit patterns of floats: 1.0, 2^-126 and the largest finite value. The Q tests
@@ -466,6 +473,29 @@
 		EXPECT_EQ(gs.Env().CTXT[1].MIPTBP1.U64, 0x555u);
 	}
 
+	// MTBA belongs to one context. The same TEX0 value goes to both here, and it derives addresses
+	// only where the bit is set; the other context keeps the ones it was given.
+	TEST(GSTextureRegisters, MtbaOfOneContextLeavesTheAddressesOfTheOtherAlone)
+	{
+		GIFRegTEX0 tex0{};
+		tex0.TBP0 = 0x100;
+		tex0.PSM = GSPsm::C_32;
+		tex0.TW = 8;
+		for (uint32_t context : {0u, 1u})
+		{
+			const uint32_t other = 1 - context;
+			RecordingRenderer gs;
+			Write(gs, InContext(Addr::MIPTBP1_1, other), 0x555);
+			Write(gs, InContext(Addr::TEX1_1, context), 1u << 9);
+			Write(gs, InContext(Addr::TEX0_1, context), tex0.U64);
+			Write(gs, InContext(Addr::TEX0_1, other), tex0.U64);
+			// The base level of 256 x 256 texels takes 0x400 blocks, so level 1 starts at 0x500.
+			EXPECT_EQ(gs.Env().CTXT[context].MIPTBP1.TBP1, 0x500u) << "context " << context;
+			EXPECT_EQ(gs.Env().CTXT[context].MIPTBP1.TBW1, 2u) << "context " << context;
+			EXPECT_EQ(gs.Env().CTXT[other].MIPTBP1.U64, 0x555u) << "context " << other;
+		}
+	}
+
 	TEST(GSTextureRegisters, Tex2ReplacesOnlyTheFormatAndPaletteFields)
 	{
 		RecordingRenderer gs;
@@ -502,6 +532,14 @@
 		EXPECT_EQ(t.CPSM, 2u);
 		EXPECT_EQ(t.CSM, 1u);
 		EXPECT_EQ(t.CSA, 17u);
+
+		// TEX2 of context 1 goes into the TEX0 of context 1 and leaves the one above as it is.
+		const uint64_t stored = t.U64;
+		Write(gs, Addr::TEX0_1, 0x1111);
+		Write(gs, Addr::TEX2_1, uint64_t{GSPsm::P_4} << 20);
+		EXPECT_EQ(gs.Env().CTXT[0].TEX0.PSM, GSPsm::P_4);
+		EXPECT_EQ(gs.Env().CTXT[0].TEX0.TBP0, 0x1111u);
+		EXPECT_EQ(t.U64, stored);
 	}
 
 	// Each 4-bit CPSM is stored as cpsm & 0xA: 5 becomes 0, 15 becomes 10, and 2 stays 2.
@@ -512,8 +550,11 @@
 		{
 			GIFRegTEX0 tex0{};
 			tex0.CPSM = cpsm;
-			Write(gs, Addr::TEX0_1, tex0.U64);
-			EXPECT_EQ(gs.Env().CTXT[0].TEX0.CPSM, cpsm & 0xA) << cpsm;
+			for (uint32_t context : {0u, 1u})
+			{
+				Write(gs, InContext(Addr::TEX0_1, context), tex0.U64);
+				EXPECT_EQ(gs.Env().CTXT[context].TEX0.CPSM, cpsm & 0xA) << cpsm << " context " << context;
+			}
 		}
 	}
 
@@ -542,12 +583,15 @@
 			frame.FBW = c.fbw;
 			frame.PSM = c.psm;
 			frame.FBMSK = c.fbmsk;
-			Write(gs, Addr::FRAME_2, frame.U64);
-			const GIFRegFRAME& f = gs.Env().CTXT[1].FRAME;
-			EXPECT_EQ(f.FBP, 7u);
-			EXPECT_EQ(f.FBW, c.storedFbw) << c.fbw << ' ' << c.psm;
-			EXPECT_EQ(f.PSM, c.storedPsm) << c.fbw << ' ' << c.psm;
-			EXPECT_EQ(f.FBMSK, c.storedFbmsk) << c.fbw << ' ' << c.psm;
+			for (uint32_t context : {0u, 1u})
+			{
+				Write(gs, InContext(Addr::FRAME_1, context), frame.U64);
+				const GIFRegFRAME& f = gs.Env().CTXT[context].FRAME;
+				EXPECT_EQ(f.FBP, 7u) << "context " << context;
+				EXPECT_EQ(f.FBW, c.storedFbw) << c.fbw << ' ' << c.psm << " context " << context;
+				EXPECT_EQ(f.PSM, c.storedPsm) << c.fbw << ' ' << c.psm << " context " << context;
+				EXPECT_EQ(f.FBMSK, c.storedFbmsk) << c.fbw << ' ' << c.psm << " context " << context;
+			}
 		}
 	}
 
@@ -579,6 +623,30 @@
 		// is completed to the depth format.
 		Write(gs, Addr::ZBUF_1, 2ull << 24);
 		EXPECT_EQ(gs.Env().CTXT[0].ZBUF.PSM, GSPsm::Z_16);
+	}
+
+	// One context has a depth-format frame buffer here and the other a colour one. Each Z format
+	// must follow the FRAME of its own context.
+	TEST(GSDrawingRegisters, ZbufFollowsOnlyTheFrameOfItsOwnContext)
+	{
+		for (uint32_t context : {0u, 1u})
+		{
+			const uint32_t other = 1 - context;
+			RecordingRenderer gs;
+			GIFRegFRAME frame{};
+			frame.FBW = 4;
+			frame.PSM = GSPsm::C_32;
+			Write(gs, InContext(Addr::FRAME_1, other), frame.U64);
+			Write(gs, InContext(Addr::ZBUF_1, other), uint64_t{GSPsm::Z_16} << 24);
+			frame.PSM = GSPsm::Z_32;
+			Write(gs, InContext(Addr::FRAME_1, context), frame.U64);
+			Write(gs, InContext(Addr::ZBUF_1, context), uint64_t{GSPsm::Z_24} << 24);
+			EXPECT_EQ(gs.Env().CTXT[context].ZBUF.PSM, GSPsm::Z_24 & 0x0F) << "context " << context;
+			EXPECT_EQ(gs.Env().CTXT[other].ZBUF.PSM, GSPsm::Z_16) << "context " << other;
+			// The low bits alone are still completed to Z_16 beside the colour frame buffer.
+			Write(gs, InContext(Addr::ZBUF_1, other), 2ull << 24);
+			EXPECT_EQ(gs.Env().CTXT[other].ZBUF.PSM, GSPsm::Z_16) << "context " << other;
+		}
 	}
 
 	TEST(GSDrawingRegisters, FrameAndZbufRebuildTheBufferOffsets)
@@ -615,6 +683,22 @@
 		// The stored FRAME.PSM turns into C_32 for this format, so the offset has to be built from
 		// the format as written, not from the stored one.
 		EXPECT_EQ(ctx.frameOffset.psm, GSPsm::P_8H);
+
+		// Context 2 builds its offsets from its own registers, with its own width for both.
+		frame.PSM = GSPsm::C_32;
+		frame.FBP = 12;
+		frame.FBW = 8;
+		Write(gs, Addr::FRAME_2, frame.U64);
+		zbuf.ZBP = 20;
+		Write(gs, Addr::ZBUF_2, zbuf.U64);
+		const GSContextRegisters& ctx2 = gs.Env().CTXT[1];
+		EXPECT_EQ(ctx2.frameOffset.bp, 12u * 32);
+		EXPECT_EQ(ctx2.frameOffset.bwPages, 8u);
+		EXPECT_EQ(ctx2.zbufOffset.bp, 20u * 32);
+		EXPECT_EQ(ctx2.zbufOffset.bwPages, 8u);
+		EXPECT_EQ(ctx.frameOffset.bp, 6u * 32);
+		EXPECT_EQ(ctx.zbufOffset.bp, 9u * 32);
+		EXPECT_EQ(ctx.zbufOffset.bwPages, 10u);
 	}
 
 	// Each of the four 2-bit selectors is corrected on its own, and FIX in bits 32 to 39 is left
